The batch-interval tests for SET lines that must change nothing cannot tell an interval left alone from one put back to the base. They expect 30 minutes, which is also the base interval, so a SET line that wrongly resets the interval would still pass. The cases concerned are a window without values, an interval B of "0", a run outside batch mode, and the two bad rules. These tests should fail when such a line moves the interval to any value the line or the base could give, or touches the minutes setting or the next run time.

The two tests at issue are DoesNothingWithoutValuesOutsideBatchOrWithoutBothIntervals and ABadRuleLeavesTheIntervalAndSaysWhyInLastError. Both state that a SET line leaves the batch interval alone, and both check it by expecting BatchInterval to be 30. The file comment says that BatchIntervalTest works with a 30-minute base interval, so 30 is also what a line gives when it falls back to the base. The check therefore accepts two different behaviours, and only one of them is the behaviour that the test names promise.

The difference matters because setbatchinterval is declared with both outcomes. It picks the base interval when the first condition does not hold, and it leaves the interval unchanged when it catches an error of its own. In a real run the interval in force may be one that an earlier SET line chose, so an error that silently returned it to the base would change how often the program runs. A test that begins on the base interval cannot notice that.

Take the rule "P1>>5" with a stored value of 12. Suppose the error path assigned the base interval before it returned. Under the present lines BatchInterval would go from 30 to 30, LastError would still read "Syntax error", and the test would pass. If the run begins on 20 minutes instead, the same fault moves BatchInterval from 20 to 30 and the check fails. The correct behaviour leaves 20, and the check passes.

The window without rows has the same weakness. If a missing value were treated as 0, neither P1>5 nor P1>10 would hold, and the base would be chosen. The present check would read 30 and be satisfied, and the empty pane would be the one remaining hint of what happened. Starting from 20 makes the interval itself show the fault. I expect the line to return early when it finds no values, since the test name says that it does nothing, and the new check holds the program to that.

I choose 20 because it differs from the base of 30 and from the 15 and 5 that set() passes as intervals A and B. Starting on 15 would expose a reset to the base, but it would hide a line that wrongly picked interval A. Another way is to change the base interval of the whole fixture, but that would also affect the test that picks between A, B and the base, which has no such problem. A starting state that just the two affected tests ask for keeps the others as they are.

The interval is probably not the one thing a SET line writes when it does pick a value: minutesBetweenRuns and NextRunTime belong with it. I therefore set all three to agree on 20 minutes, with NextRunTime at 20 minutes after LastRunStart, and check all three after each line. This catches a fault that restores BatchInterval but has already moved the next run. The time is compared with NEAR and a tolerance of 1e-9, since it is a fraction of a day held as a double.

The starting state is set once per test and not before each line. Each check confirms that the state is still the starting one, so the next line begins from 20 minutes as well. After a failure the later checks in the same test may fail too, so the shared check takes a short text that names the case. Without it, a failure would point at the common helper and not say which SET line caused it.

The checks on the pane and on LastError keep their texts, because they pin down other promises of the same lines. Nothing in the program has to change, since the declared behaviour already is to leave the interval unchanged. The file comment should mention the different starting interval, so that a reader who sees a 30-minute base there is not surprised to find 20 in these tests.

@@ -5,7 +5,8 @@
  * appended to the log pane, and session state such as LastError, ParamSelector and BatchInterval.
  * A Move is the next line, a skip of n lines, or nullopt when the line goes on as a station line.
  * The fixture fixes the run at kTestNow in realtime mode with one day to retrieve, and
- * BatchIntervalTest adds batch mode with a 30-minute base interval.
+ * BatchIntervalTest adds batch mode with a 30-minute base interval. Its tests of SET lines that
+ * change nothing start on 20 minutes, so that an interval left alone is not mistaken for the base.
  */
 #include "run/walk/line_kinds.h"
 
@@ -237,6 +238,19 @@
   // Field 5 gives the window, fields 6 and 7 give interval A and its rule, and fields 9 and 10
   // give interval B and its rule.
   void set() { run({"SET", "10045", "Batch rule", "Creek", "-6,rhour", "15", "P1>5", "", "5", "P1>10"}); }
+  // Puts the run on 20 minutes, which is neither the base (30) nor interval A (15) or B (5) of
+  // set(): an interval left alone then differs from each one a SET line could pick.
+  void startOnAnotherInterval() {
+    s.run.BatchInterval = 20;
+    s.settings.minutesBetweenRuns = "20";
+    s.run.NextRunTime = s.run.LastRunStart + 20.0 / 1440;
+  }
+  // The state of startOnAnotherInterval still stands; line names the SET line in a failure.
+  void expectIntervalLeftAlone(const char* line) {
+    EXPECT_EQ(s.run.BatchInterval, 20) << line;
+    EXPECT_EQ(s.settings.minutesBetweenRuns, "20") << line;
+    EXPECT_NEAR(s.run.NextRunTime, s.run.LastRunStart + 20.0 / 1440, 1e-9) << line;
+  }
 };
 
 TEST_F(BatchIntervalTest, PicksIntervalAOrBOrTheBaseFromTheLargestValue) {
@@ -266,27 +280,30 @@
 }
 
 TEST_F(BatchIntervalTest, DoesNothingWithoutValuesOutsideBatchOrWithoutBothIntervals) {
+  startOnAnotherInterval();
   set();  // no rows in the window
-  EXPECT_EQ(s.run.BatchInterval, 30);
+  expectIntervalLeftAlone("no values");
   EXPECT_EQ(pane, "");
   rain(12);
   run({"SET", "10045", "x", "", "-6,rhour", "15", "P1>5", "", "0", "P1>10"});
   // Interval B is "0", so even 12 leaves the interval unchanged.
-  EXPECT_EQ(s.run.BatchInterval, 30);
+  expectIntervalLeftAlone("interval B is 0");
   s.run.BatchMode = false;
   set();
-  EXPECT_EQ(s.run.BatchInterval, 30);
+  expectIntervalLeftAlone("outside batch mode");
   EXPECT_EQ(pane, "");
 }
 
 TEST_F(BatchIntervalTest, ABadRuleLeavesTheIntervalAndSaysWhyInLastError) {
   rain(12);
+  startOnAnotherInterval();
   run({"SET", "10045", "x", "", "-6,rhour;delete from rday", "15", "P1>5", "", "5", "P1>10"});
-  EXPECT_EQ(s.run.BatchInterval, 30);
+  // The interval in force stays; a bad rule does not bring the base back.
+  expectIntervalLeftAlone("bad table");
   EXPECT_EQ(s.run.LastError,
             "Batch interval rule: table \"rhour;delete from rday\" is not an HDB series table.");
   run({"SET", "10045", "x", "", "-6,rhour", "15", "P1>>5", "", "5", "P1>10"});
-  EXPECT_EQ(s.run.BatchInterval, 30);
+  expectIntervalLeftAlone("bad condition");
   // "P1>>5" fails to parse; the interval stays unchanged and LastError holds the parser's text.
   EXPECT_EQ(s.run.LastError, "Syntax error");
 }
